The code behind the rights tree in the user register repeats itself. Each node's level and value are stored by hand at three levels. The nested walk over categories and screens is written out three times, and the value role is read back from column 0 in many places. A change to the tree's layout therefore has to be made in several spots, and a missed one breaks clicks or the reload. We want the layout described once and used by building, searching, reloading and clicking. Node texts, stored data, expansion, selection and scroll position must stay as they are.

The rights tree has three levels: categories, screens and rights. Every node carries two pieces of data in column 0, its level under PapelNivel and its value under PapelValor. The value means something different at each level: the category's name, the screen's id, or the number of the right. The code that builds the tree, looks up a screen, restores the open nodes and reacts to a click all depends on this layout, but each place spells it out for itself.

The building code shows the first form of repetition. For a category, a screen and a right it creates a QTreeWidgetItem and then makes the same two setData calls, with only the parent, text, level and value differing. Nothing ties those two calls to the creation. If a node were created without its level, PapelNivel would read back as 0, which is none of the values of TNivelNo, so the switch in the click handler would do nothing and give no hint of the cause.

The second form is the walk. NoFormulario loops over the top-level items and, inside that, over their children. RecarregarArvoreComoEstava does the same twice, once to remember what is open and once to restore it. In these loops a screen is written as categoria->child(j), and its id as categoria->child(j)->data(0, PapelValor).toInt(). The purpose, visiting the screens, has to be worked out from the indexes each time.

I want the layout to live in a few small helpers next to substituir, in the unnamed namespace. One creates a node together with its level and value, one reads a node's value, and two list the nodes of a level: the categories, and the screens of all categories. As free functions there they need no declaration in the class. TNivelNo, PapelNivel and PapelValor are public members of TFrmCadUsuario, so the helpers can use them by qualifying the names.

novoNo is a template on the parent's type, because a category hangs from the QTreeWidget while a screen or a right hangs from another QTreeWidgetItem. QTreeWidgetItem has a constructor for each of these parents, and both take the list of texts in the same position, so one body serves both. The alternative is two overloads with identical bodies, which would bring back the duplication I am trying to remove. substituir is already a template for a similar reason, so the style is not new here.

The order of operations inside novoNo stays what it is today: the constructor attaches the node to its parent, then the level is set, then the value. The screen node also needs its bare title under PapelTitulo. I leave that as a separate setData call after novoNo, because only screens have it. A fifth parameter would be empty for categories and rights, and would suggest that the title belongs to every node.

For the walk I considered QTreeWidgetItemIterator, which Qt offers for this. It visits every node, including the rights, so each use would have to filter by level. Forgetting the filter would be a subtle mistake: the rights are numbered from 1 to 4, so a lookup of screen 3 could stop at an Editar node. Lists that already contain one level make that mistake impossible, and the loops read as what they are.

The lists hold plain pointers, and a reload frees every node. RecarregarArvoreComoEstava must therefore not carry a list across CarregarArvorePermissoes. In the new form each loop asks for its own list, so the two loops that restore the state work on the nodes of the rebuilt tree. What crosses the reload is still the pair of sets, categorias and formularios, with names and ids. I put the warning about the pointers in the comment above the helpers, since that is where someone would be tempted to keep the result.

An example for the lookup: take a tree with the category Cadastros holding screens 10 and 11, and Vendas holding screen 20. NoFormulario(20) today compares 10 and 11 under i = 0, then 20 under i = 1, and returns that child. With the new lines nosFormulario gives the nodes of 10, 11 and 20 in that order, and the loop returns the third. NoFormulario(99) runs through all three in both forms and returns nullptr. An empty tree also gives nullptr, because both lists are empty.

The same tree serves for the reload. Suppose Cadastros is open with screen 10 open in it, and Vendas is closed. Both versions collect {Cadastros} and {10}. After the rebuild every category is open, so Vendas has to be closed explicitly, and setExpanded(false) does that in both versions. Screen 10 gets true, while 11 and 20 get false. A screen left open inside a closed category is also remembered in both, because the screens are examined whether or not their category is expanded.

One detail does shift: the present loop sets a category and then its screens before moving to the next category, while the new loops set all categories first and all screens afterwards. Each node's expanded state is its own and does not depend on that of its parent or siblings, so the tree ends up the same. The selection of the screen still comes after all of it. Keeping the old interleaving would need a nested walk at the call site, for no difference in the result.

In TreeViewPermissoesClick only the reads change. The category branch still takes the value as text, the screen branch as an integer, and the right branch reads its own value and then that of its parent, with 0 when there is no parent. valorDe returns the QVariant without converting it, so each branch keeps choosing the conversion that suits its level. It does not test for a null pointer, so the check on ANo->parent() stays where it is. The values are still read before any rebuild deletes the node.

The cost is a short list of pointers built per walk, and nosFormulario builds the list of categories as well. The tree has one node per screen of the program, so this is probably negligible next to a reload, which reads the rights again and recreates the nodes. Passing callbacks to a walking function would avoid the lists, but the early return in NoFormulario would then need a stop signal, which makes the simplest use the hardest one to read.

Tests should pin down the data as well as the visible tree. After loading, a category node should hold level 1 and its name, a screen node level 2 and its id, and a right node level 3 and a number from 1 to 4. NoFormulario should find a screen in the second category and return nullptr for an unknown id. Ticking a right with one category closed and one screen open should leave both as they were, with the screen of that right selected and opened.

@@ -88,6 +88,43 @@
     delete ALayout->replaceWidget(APlaceholder, AControle);
     delete APlaceholder;
     return AControle;
+}
+
+// Adds a node of the rights tree under APai, which is the tree itself or another node, together
+// with the level and the value that the rest of the screen reads back. The parent owns the node.
+template <typename TPai>
+QTreeWidgetItem* novoNo(TPai* APai, const QString& ATexto, TFrmCadUsuario::TNivelNo ANivel, const QVariant& AValor)
+{
+    auto* no = new QTreeWidgetItem(APai, {ATexto});
+    no->setData(0, TFrmCadUsuario::PapelNivel, int(ANivel));
+    no->setData(0, TFrmCadUsuario::PapelValor, AValor);
+    return no;
+}
+
+// A category's name, a screen's id or a right's number, according to the node's level.
+QVariant valorDe(const QTreeWidgetItem* ANo)
+{
+    return ANo->data(0, TFrmCadUsuario::PapelValor);
+}
+
+// The next two list the nodes of one level from top to bottom, open or not. A reload of the tree
+// frees the nodes, so a list must not be kept across it.
+QList<QTreeWidgetItem*> nosCategoria(const QTreeWidget* AArvore)
+{
+    QList<QTreeWidgetItem*> nos;
+    for (int i = 0; i < AArvore->topLevelItemCount(); ++i)
+        nos.append(AArvore->topLevelItem(i));
+    return nos;
+}
+
+// The screens of all categories.
+QList<QTreeWidgetItem*> nosFormulario(const QTreeWidget* AArvore)
+{
+    QList<QTreeWidgetItem*> nos;
+    for (const QTreeWidgetItem* categoria : nosCategoria(AArvore))
+        for (int j = 0; j < categoria->childCount(); ++j)
+            nos.append(categoria->child(j));
+    return nos;
 }
 
 } // namespace
@@ -321,28 +358,25 @@
     try {
         const QList<TServicoPermissoesUsuario::TCategoriaPermissao> categorias = Servico().CarregarArvore();
         for (const auto& categoria : categorias) {
-            auto* noCategoria = new QTreeWidgetItem(TreeViewPermissoes, {QStringLiteral("📁 ") + categoria.Categoria});
-            noCategoria->setData(0, PapelNivel, int(TNivelNo::Categoria));
-            noCategoria->setData(0, PapelValor, categoria.Categoria);
+            auto* noCategoria = novoNo(TreeViewPermissoes, QStringLiteral("📁 ") + categoria.Categoria,
+                                       TNivelNo::Categoria, categoria.Categoria);
             for (const auto& formulario : categoria.Formularios) {
-                auto* noFormulario = new QTreeWidgetItem(noCategoria, {QStringLiteral("📋 ") + formulario.Titulo});
-                noFormulario->setData(0, PapelNivel, int(TNivelNo::Formulario));
-                noFormulario->setData(0, PapelValor, formulario.IDFormulario);
+                auto* noFormulario = novoNo(noCategoria, QStringLiteral("📋 ") + formulario.Titulo,
+                                            TNivelNo::Formulario, formulario.IDFormulario);
                 noFormulario->setData(0, PapelTitulo, formulario.Titulo);
                 for (const TDireito direito : {TDireito::Visualizar, TDireito::Incluir, TDireito::Editar, TDireito::Excluir}) {
                     // The tick is part of the node's text, not a Qt check box, so it changes only
                     // when the tree is built again.
-                    auto* noDireito = new QTreeWidgetItem(
-                        noFormulario, {(formulario.Direito(direito) ? QStringLiteral("☑ ") : QStringLiteral("☐ "))
-                                       + TServicoPermissoesUsuario::NomeDireito(direito)});
-                    noDireito->setData(0, PapelNivel, int(TNivelNo::Direito));
-                    noDireito->setData(0, PapelValor, int(direito));
+                    novoNo(noFormulario,
+                           (formulario.Direito(direito) ? QStringLiteral("☑ ") : QStringLiteral("☐ "))
+                               + TServicoPermissoesUsuario::NomeDireito(direito),
+                           TNivelNo::Direito, int(direito));
                 }
             }
         }
         TreeViewPermissoes->collapseAll();
-        for (int i = 0; i < TreeViewPermissoes->topLevelItemCount(); ++i)
-            TreeViewPermissoes->topLevelItem(i)->setExpanded(true);
+        for (QTreeWidgetItem* categoria : nosCategoria(TreeViewPermissoes))
+            categoria->setExpanded(true);
     } catch (const std::exception& erro) {
         ErroPermissao(QStringLiteral("Erro ao carregar permissões: "), erro);
     }
@@ -352,12 +386,9 @@
 // same role holds a name. The first match wins.
 QTreeWidgetItem* TFrmCadUsuario::NoFormulario(int AIDFormulario) const
 {
-    for (int i = 0; i < TreeViewPermissoes->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* categoria = TreeViewPermissoes->topLevelItem(i);
-        for (int j = 0; j < categoria->childCount(); ++j)
-            if (categoria->child(j)->data(0, PapelValor).toInt() == AIDFormulario)
-                return categoria->child(j);
-    }
+    for (QTreeWidgetItem* formulario : nosFormulario(TreeViewPermissoes))
+        if (valorDe(formulario).toInt() == AIDFormulario)
+            return formulario;
     return nullptr;
 }
 
@@ -376,24 +407,20 @@
 {
     QSet<QString> categorias;
     QSet<int> formularios;
-    for (int i = 0; i < TreeViewPermissoes->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* categoria = TreeViewPermissoes->topLevelItem(i);
+    for (const QTreeWidgetItem* categoria : nosCategoria(TreeViewPermissoes))
         if (categoria->isExpanded())
-            categorias.insert(categoria->data(0, PapelValor).toString());
-        for (int j = 0; j < categoria->childCount(); ++j)
-            if (categoria->child(j)->isExpanded())
-                formularios.insert(categoria->child(j)->data(0, PapelValor).toInt());
-    }
+            categorias.insert(valorDe(categoria).toString());
+    for (const QTreeWidgetItem* formulario : nosFormulario(TreeViewPermissoes))
+        if (formulario->isExpanded())
+            formularios.insert(valorDe(formulario).toInt());
     const int rolagem = TreeViewPermissoes->verticalScrollBar()->value();
     CarregarArvorePermissoes();
-    for (int i = 0; i < TreeViewPermissoes->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* categoria = TreeViewPermissoes->topLevelItem(i);
-        // Set both ways because the reload opens every category: one the user had closed must be
-        // closed again.
-        categoria->setExpanded(categorias.contains(categoria->data(0, PapelValor).toString()));
-        for (int j = 0; j < categoria->childCount(); ++j)
-            categoria->child(j)->setExpanded(formularios.contains(categoria->child(j)->data(0, PapelValor).toInt()));
-    }
+    // Set both ways because the reload opens every category: one the user had closed must be
+    // closed again.
+    for (QTreeWidgetItem* categoria : nosCategoria(TreeViewPermissoes))
+        categoria->setExpanded(categorias.contains(valorDe(categoria).toString()));
+    for (QTreeWidgetItem* formulario : nosFormulario(TreeViewPermissoes))
+        formulario->setExpanded(formularios.contains(valorDe(formulario).toInt()));
     SelecionarNoFormulario(AIDFormulario);
     // Restored last, since selecting the screen scrolls to it and would move the bar.
     TreeViewPermissoes->verticalScrollBar()->setValue(rolagem);
@@ -408,18 +435,18 @@
     try {
         switch (TNivelNo(ANo->data(0, PapelNivel).toInt())) {
         case TNivelNo::Categoria:
-            if (Servico().AlternarCategoria(ANo->data(0, PapelValor).toString()))
+            if (Servico().AlternarCategoria(valorDe(ANo).toString()))
                 CarregarArvorePermissoes();
             break;
         case TNivelNo::Formulario: {
-            const int formulario = ANo->data(0, PapelValor).toInt();
+            const int formulario = valorDe(ANo).toInt();
             if (formulario > 0 && Servico().AlternarFormulario(formulario, ANo->data(0, PapelTitulo).toString()))
                 CarregarArvorePermissoes();
             break;
         }
         case TNivelNo::Direito: {
-            const int direito = ANo->data(0, PapelValor).toInt();
-            const int formulario = ANo->parent() ? ANo->parent()->data(0, PapelValor).toInt() : 0;
+            const int direito = valorDe(ANo).toInt();
+            const int formulario = ANo->parent() ? valorDe(ANo->parent()).toInt() : 0;
             // The cast to TDireito needs a number from Visualizar to Excluir. A right without a
             // screen above it gives formulario 0 and is ignored.
             if (direito < int(TDireito::Visualizar) || direito > int(TDireito::Excluir) || formulario <= 0)
